A control's Visual holds just one name. If no loaded skin has a visual of that name, the search drops straight to the visuals of the control's classes. A scene that is shown with several skins therefore cannot ask for a special look and name a plainer one to use where the special one is missing. Let Visual give several names separated by '|', best first, as in "Round|Button", with the class visuals still as the last resort. Controls that give a single name must get the same visual as today.

XuiCloneVisualFromControl builds the visual of a control. It copies c->Visual into candidate as one string, and every attempt of the first round is derived from that string. Nothing in it treats the text as more than one name. The only alternatives it derives are shortened forms of the same name and, when the text is empty, the class name from info.mClassName. After the Visual name the search goes upward through the control's class names.

So an author has one choice and then a generic visual. If a scene asks for "Round" and the loaded skin has only "Button", the control gets whatever its class name yields, even if the author would have preferred "Button". Writing "Round|Button" today does not help, because the whole text is looked up as a single id. What is missing is a way to state a preference order in the scene itself.

I want the list to live in Visual and not in a new property. A property would have to be declared by the control class, while the search itself is entirely the job of this function. XuiControl calls this function for its own visual and XuiDragableItem calls it for its duplicate, so both understand the list without any change of their own. XuiVisualFind and XuiVisualCreateInstance keep taking exactly one name, since their callers ask for a particular visual and not for a preference.

The separator needs care, because an id that contains '|' is legal today and is found when a control names it. VisualNames therefore always puts the unchanged text first and adds the separate names after it. A visual whose id really is "Round|Button" is still found first. The price is a few extra failed lookups for a list, and each of those is a walk over a skin's visuals, which is small next to building an element tree.

For a text without a separator VisualNames returns that one text and stops. It does not trim it or drop it when it is empty, because the present code does neither. An empty Visual must still reach the line that replaces an empty candidate with the class name. Trimming applies to the parts of a list, where people are likely to write "Round | Button" for readability.

Empty parts are dropped. "A || B |" gives the text itself, then "A", then "B". Without this rule a trailing separator would make the last name empty, and under a non-empty prefix the search would look for a visual with an empty id before going on to the classes. A Visual that is only "|" leaves just the text itself, so the vector always has at least one element and names.back() is safe.

The prefix is the less obvious part. At present, when candidate contains kSecondSkin, that suffix is appended to prefix once and for good. With a list this would be wrong: in "skin2Round|Button" the first name belongs under the second skin's prefix and the second name does not. PrefixFor computes the prefix for each name separately and leaves the bubbled prefix alone until the last name is reached.

The last name gets special treatment. All names before it are tried in a loop of their own, each with its shortened forms and then in full, under its prefix and in the default skin. The last name then becomes candidate, and prefix is set from it, so the existing loop over the classes runs as if the control had named only that one. This gives a simple rule: a list adds earlier choices, and its last name behaves as a single Visual does.

I consider feeding the whole list through the class loop instead, one name per round. That does not work, because a round also moves on through the classes, so a long list would use up the class chain before the class names had their turn. A separate loop before it keeps the two sequences independent. The shortened attempts are needed in both loops, so they move into the attemptShortened lambda, which returns at once for an empty prefix, just as the present condition skips them.

Take the prefix "p", the Visual "skin2Round|Button" and a default skin that has "Button" but neither "skin2Round" nor "Round"; no skin is loaded under "p" or "pskin2". Under the present lines the prefix becomes "pskin2", and the first round looks for "skin2Round|Button" and "Round|Button". Neither exists, so the control falls back to its class names. Under the new lines the names are the whole text, "skin2Round" and "Button". The first two are tried under "pskin2" and in the default skin and fail. Then candidate is "Button", prefix is "p", and the attempt in the default skin succeeds.

Now take the same prefix and the Visual "skin2Button". Its names vector has one element, so the loop over earlier names does not run. candidate is "skin2Button" and prefix becomes "pskin2", as today. The shortened attempts are the same three in the same order: "skin2Button" and "Button" under "pskin2", then "Button" in the default skin. A single name therefore takes the same path as before.

One consequence of the order deserves a comment. An earlier name found in the default skin wins over a later name found under the control's own prefix, because each name is tried in all its places before the next. I think this is right, since the author ranks names and not skins. It also agrees with how a full name is already tried in both places before the class names.

The failure report has to follow as well. It is suppressed when the Visual text, in any letter case, is "<no visual>". With a list such as "Round|<no visual>" the author says that having none is acceptable if "Round" is missing, so the comparison should look at names.back(). For a single name that is the same string as now. The check against the empty string stays, and so does the wording of the trace. As with a single "<no visual>", this affects only the report; the class names are still tried.

A test should pin down that "Round|Button" yields "Round" when both exist and "Button" when only that one does, and that the class visual appears when neither does. It should cover spaces and empty parts, a visual whose id itself contains '|', and a list mixing a "skin2" name with a plain one under a prefix. The cases with a single name, with and without a prefix, should also be there, since they guard what scenes rely on now.

@@ -2,7 +2,8 @@
  * Keeps the loaded skins, each a tree of object data under a prefix, and builds controls' visuals
  * from them by name. XuiLoadVisualFromText fills an entry, XuiVisualFind looks a name up in it,
  * XuiVisualCreateInstance turns the data found into an object, and XuiCloneVisualFromControl tries
- * a series of names and prefixes until one yields a visual. They all share one global list, so a
+ * a series of names and prefixes until one yields a visual, beginning with the name or the names
+ * that the control's Visual gives. They all share one global list, so a
  * skin must be loaded before its visuals can be found. The play functions at the end work on a
  * finished visual's timeline and do not touch the list.
  */
@@ -48,6 +49,8 @@
 
 constexpr char kVisualClass[] = "XuiVisual";
 constexpr char kSecondSkin[] = "skin2";
+// Stands between the names in a control's Visual that gives several, as in "Round|Button".
+constexpr char kNameSeparator = '|';
 
 // Two nulls count as equal; one null never matches a text.
 bool SameText(char const* a, char const* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
@@ -84,6 +87,35 @@
   std::size_t n = 0;
   while (n < text.size() && n < model.size() && text[n] == model[n]) ++n;
   return text.substr(n);
+}
+
+// text without the spaces and tabs at its two ends.
+std::string Trimmed(std::string const& text) {
+  std::size_t const first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names to try for a control's Visual, best first; there is always at least one. The text as it
+// stands comes first, so that a visual whose own id contains the separator is still found.
+std::vector<std::string> VisualNames(std::string const& visual) {
+  std::vector<std::string> names(1, visual);
+  if (visual.find(kNameSeparator) == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start <= visual.size()) {
+    std::size_t end = visual.find(kNameSeparator, start);
+    if (end == std::string::npos) end = visual.size();
+    std::string const name = Trimmed(visual.substr(start, end - start));
+    // Empty parts are no names: "A || B |" gives "A" and "B" after the text itself.
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The prefix to search a name under: one that mentions the second skin has that skin's prefix.
+std::string PrefixFor(std::string const& name, std::string const& prefix) {
+  return name.find(kSecondSkin) == std::string::npos ? prefix : prefix + kSecondSkin;
 }
 
 }  // namespace
@@ -228,6 +260,9 @@
 
 // Returns XUI_S_OK even when no visual was found, so callers must check *visual. A visual passed
 // in is destroyed first.
+// The control's Visual may give several names with '|' between them, best first. Each is tried in
+// all its places before the next one, so an earlier name in the default skin wins over a later one
+// under the control's prefix. The class names follow after the last name.
 std::int32_t XuiCloneVisualFromControl(_XUIOBJ* control, _XUIOBJ** visual) {
   Xui::XuiControl* c = Xui::XuiControlFromHandle(control);
   if (!c) return XUI_E_POINTER;
@@ -242,24 +277,38 @@
     XuiDestroyObject(*visual);
     *visual = nullptr;
   }
-  std::string candidate = Xui::OrNull(c->Visual);
+  std::vector<std::string> const names = Xui::VisualNames(Xui::OrNull(c->Visual));
+  _XUIOBJ* found = nullptr;
+  auto attempt = [&](std::string const& name, char const* under) {
+    // The first hit stays; later attempts do nothing.
+    if (!found) XuiVisualCreateInstance(name.c_str(), under, &found);
+  };
+  // The name without the start it shares with the prefix or with the second skin's name. Without a
+  // prefix there is nothing to shorten.
+  auto attemptShortened = [&](std::string const& name, std::string const& under) {
+    if (under.empty()) return;
+    attempt(Xui::WithoutCommonStart(name, under), under.c_str());
+    std::string second = name;
+    if (!second.empty() && second[0] == 's') second = Xui::WithoutCommonStart(name, Xui::kSecondSkin);
+    attempt(second, under.c_str());
+    attempt(second, nullptr);
+  };
+  // The names before the last one. Each has its own prefix: in "skin2Round|Button" only the first
+  // name belongs to the second skin.
+  for (std::size_t i = 0; cls && !found && i + 1 < names.size(); ++i) {
+    std::string const under = Xui::PrefixFor(names[i], prefix);
+    attemptShortened(names[i], under);
+    attempt(names[i], under.c_str());
+    attempt(names[i], nullptr);
+  }
+  // The last name goes through the rounds below as if the control had given it alone.
+  std::string candidate = names.back();
   // With prefix "p" and Visual "skin2Button" the prefix becomes "pskin2". The first round then
   // tries "skin2Button" and "Button" under it, "Button" in the default skin, and last the full
   // name in both.
-  if (candidate.find(Xui::kSecondSkin) != std::string::npos) prefix += Xui::kSecondSkin;
-  _XUIOBJ* found = nullptr;
-  auto attempt = [&](std::string const& name, char const* under) {
-    // The first hit stays; later attempts in the round do nothing.
-    if (!found) XuiVisualCreateInstance(name.c_str(), under, &found);
-  };
+  prefix = Xui::PrefixFor(candidate, prefix);
   while (!found && cls) {
-    if (!prefix.empty()) {
-      attempt(Xui::WithoutCommonStart(candidate, prefix), prefix.c_str());
-      std::string second = candidate;
-      if (!second.empty() && second[0] == 's') second = Xui::WithoutCommonStart(candidate, Xui::kSecondSkin);
-      attempt(second, prefix.c_str());
-      attempt(second, nullptr);
-    }
+    attemptShortened(candidate, prefix);
     XUIClass info{};
     XuiGetClass(cls, &info);
     if (candidate.empty()) candidate = info.mClassName ? info.mClassName : "";
@@ -273,10 +322,10 @@
     cls = base;
   }
   if (!found && c->Visual != Xui::XuiName::s_EmptyString) {
-    std::string lower = Xui::OrNull(c->Visual);
+    std::string lower = names.back();
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // This text, in any letter case, marks a control meant to have no visual, so nothing is
-    // reported.
+    // This text as the only or the last name, in any letter case, marks a control that may go
+    // without a visual, so nothing is reported.
     if (lower != "<no visual>") {
       TraceCategoryGuard guard(kTraceCategoryAll);
       trace(nullptr, 0, false, false, false, "[Xui] Error: load visual %s failed: XuiControl path = %s\n",
